The test of complete answers and the test of splitting addresses attach the case's name to each expectation by hand, so a check added later can easily fail without saying which case it belongs to. The address table also restates the fields of `TUrlParts`. Failures in these two tests should identify their case without that repetition, with the same cases and checks kept.

Both tests loop over a table, and both identify the failing row by streaming a label into every expectation: `<< c.path` three times in the loop over answers, and `<< c.url` four times in the loop over addresses. The label belongs to the iteration, not to the single check. Written this way, it depends on whoever adds the next `EXPECT_EQ` remembering it, and without it a mismatch such as 200 against 404 does not tell which path was requested.

GoogleTest has a construct for this purpose: `SCOPED_TRACE` at the top of the loop body labels every failure raised until the end of that iteration. I prefer it to a parameterized test, which would turn each row into a case of its own, change the test names and, in the loop over answers, probably start the peer again for every path. The trace keeps each table, its loop and its test name as they are. It accepts both label types directly, the `std::string` in `c.path` and the `const char*` in `c.url`.

The address table has a second repetition. Its `Case` declares `secure`, `host`, `port` and `path`, which are the four members of `TUrlParts` in the same order, and `SplitUrl` returns that very type. A row can therefore hold the URL and the expected `TUrlParts`. `TUrlParts` is an aggregate whose members have default initializers, so nested braces can fill it. Those defaults are also a trap: a row that left out its last members would silently expect port 443 or path `/`. I therefore write all four values in every row, even where they equal the defaults. I also keep four separate comparisons instead of one for the whole struct, because `TUrlParts` declares no equality operator and because separate checks show which part is wrong.

Take the row `http://example.com:abc/x`, which expects an insecure scheme, host `example.com`, port 80 and path `/x`. If `SplitUrl` returned port 443, the present check would report 443 against 80 with the URL appended to its message. With the trace, the same two values appear, the URL moves to the trace section below them, and the expected side reads `c.parts.Port` instead of `c.port`. For `/short`, the loop over answers still expects a false result, status 200 and an empty body, and a failure of any of these three checks carries `/short` in its trace.

What passes and what fails does not change. The host and path comparisons become `std::string` against `std::string` instead of against `const char*`, which compares the same text for these values. The trace has to come before `client.Get` and `SplitUrl`, so that it covers the whole iteration, including any check placed early in the body later on. The tests need no new case for this, since the six answers and the five addresses already exercise every line involved; what matters is that each row keeps its exact values.

@@ -44,11 +44,12 @@
       {"/redirect", true, 200, "26.12\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     TUrlClient client;
     std::string body = "stale";
-    EXPECT_EQ(client.Get(Url(c.path), body), c.result) << c.path;
-    EXPECT_EQ(client.StatusCode, c.status) << c.path;
-    EXPECT_EQ(body, c.body) << c.path;
+    EXPECT_EQ(client.Get(Url(c.path), body), c.result);
+    EXPECT_EQ(client.StatusCode, c.status);
+    EXPECT_EQ(body, c.body);
   }
 }
 
@@ -186,23 +187,21 @@
 {
   struct Case {
     const char* url;
-    bool secure;
-    const char* host;
-    int port;
-    const char* path;
+    TUrlParts parts;
   } cases[] = {
-      {"example.com", true, "example.com", 443, "/"},
-      {"HTTP://example.com/v.txt", false, "example.com", 80, "/v.txt"},
-      {"https://example.com:8443/a/b?c", true, "example.com", 8443, "/a/b?c"},
-      {"http://example.com:abc/x", false, "example.com", 80, "/x"},
-      {"ftp://example.com/x", true, "ftp", 443, "//example.com/x"},
+      {"example.com", {true, "example.com", 443, "/"}},
+      {"HTTP://example.com/v.txt", {false, "example.com", 80, "/v.txt"}},
+      {"https://example.com:8443/a/b?c", {true, "example.com", 8443, "/a/b?c"}},
+      {"http://example.com:abc/x", {false, "example.com", 80, "/x"}},
+      {"ftp://example.com/x", {true, "ftp", 443, "//example.com/x"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     TUrlParts p = SplitUrl(c.url);
-    EXPECT_EQ(p.Secure, c.secure) << c.url;
-    EXPECT_EQ(p.Host, c.host) << c.url;
-    EXPECT_EQ(p.Port, c.port) << c.url;
-    EXPECT_EQ(p.Path, c.path) << c.url;
+    EXPECT_EQ(p.Secure, c.parts.Secure);
+    EXPECT_EQ(p.Host, c.parts.Host);
+    EXPECT_EQ(p.Port, c.parts.Port);
+    EXPECT_EQ(p.Path, c.parts.Path);
   }
 }
 
